The LogClock tests should exercise the values the clock keeps within a minute. Today the fixed instants in the tests each fall in a different minute, so a reading served from the kept offset and the kept date-and-minute text is not checked there, although most log lines are stamped that way. Please cover repeated readings inside one minute, both later and earlier in it. Also cover closely spaced readings across the spring and autumn daylight-saving changes in Berlin and New York, running forwards and then backwards in time, with each reading compared with Qt's local time.

LogClock exists to make the timestamp prefix cheap. It looks up the offset from UTC once per minute and keeps it, and it also keeps the leading text of the prefix for the current local minute. That gives the class two paths: one that refreshes the kept values when the minute changes, and one that reuses them while the minute stays the same. A busy log takes the second path far more often than the first.

The rows of matchesLocalTime mostly exercise the first path. The Berlin rows are at 00:59 and 01:00 UTC on 29 March and at 00:59 and 01:00 UTC on 25 October, and the rows after them move on to 01:01 and 01:02. Each of these instants needs fresh values, even though one clock serves all rows. The class comment says that the cache carries over from row to row, but carrying it over only shows that stale values are replaced. It does not show that kept values are combined correctly with new seconds and milliseconds.

A concrete fault makes the gap clear. Suppose the kept head wrongly included the seconds. The row "first winter minute" at 01:00:00.005Z expects "<b>2026.10.25 02:00:00.0005</b> ", and the clock would still produce it, because the head has just been built for that instant. The next row is one minute later, so the head is rebuilt and the fault stays hidden. With a row at 01:00:37.250Z directly after it, the expected text is "<b>2026.10.25 02:00:37.0250</b> ", and a head that still carried second 00 would fail the comparison.

So I put two Berlin rows directly after "first winter minute", at 01:00:37.250Z and then at 01:00:09.075Z. The second one goes back within the same minute, which can happen when the system clock is corrected. Both rows have to stay in Europe/Berlin. The offset is taken once per minute by design, so a zone switch inside a minute may legitimately go unnoticed until the next one, and a test that demanded otherwise would contradict the class. I state that constraint in the class comment, since someone adding a row later could easily break it.

Single rows are a clumsy way to check what happens around a daylight-saving change, where refreshing and reusing alternate. For that I want a run of readings on the same clock, so I add a data-driven slot, followsChange, whose rows name a zone and the instant of its change. Berlin changes at 01:00 UTC on 29 March and 25 October 2026. New York changes at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. New York also brings an offset west of UTC into the run, so the local minute lies behind the UTC minute instead of ahead of it.

The readings are anchored on the change itself: index 0 is the exact instant, and indices from -17 to 17 are multiplied by a step of 7013 milliseconds. The outermost readings are therefore 119221 milliseconds away, just inside two minutes on either side. Each of the four minutes touched gets eight or nine readings, so each has one refresh and several reuses. The odd step also keeps the seconds and milliseconds from repeating between minutes. A step of ten seconds would leave the milliseconds at zero throughout.

For New York in autumn, index -1 is 05:59:52.987Z, which is still summer time, so the prefix should be "<b>2026.11.01 01:59:52.0987</b> ". Index 0 is 06:00:00.000Z, and the local clock has gone back, so the prefix should be "<b>2026.11.01 01:00:00.0000</b> ". An offset kept one reading too long would give 02:00:00 there. The present Berlin rows already catch that at the boundary, but they do not follow the clock through the rest of the new minute and into the next one.

After the forward run I take the same readings in reverse. Crossing the change backwards must bring the old offset back, so a cache that only refreshed for a later minute would fail. The first backward reading repeats the last forward instant, which checks that asking twice for the same milliseconds gives the same correct text. I reuse the member clock here instead of creating a fresh one, in keeping with the class comment. The rows change zone only together with the date, so a kept minute does not leak from one zone into another.

Both slots need the same expected text, so I move the Qt formatting out of matchesLocalTime into expectedPrefix, and the parsing of the UTC string into msecsOf. The formatting expression itself stays as it is, including the literal 0 before the three-digit milliseconds. I considered taking the expected text from a fresh LogClock for each reading, but that would compare the class with itself and miss an error that both clocks share. Qt's local time is the independent reference the existing rows already use.

On failure, QCOMPARE prints both strings, and these contain the local time, so the offending reading can be found without an extra message. One limit remains: on a machine without a time-zone database, the zone names would probably all resolve to UTC, and the runs would then pass without crossing a real change. The existing rows share that dependency, so I do not add a separate check for it. The two comments that describe what is compared need to mention the runs and the shared minutes.

@@ -1,7 +1,8 @@
 /*
- * Compares LogClock's timestamp prefix with Qt's local-time formatting of the same instant, both
- * for a given millisecond count and for the current time. Zones are switched by setting TZ and
- * calling tzset, and the TZ value the process started with is put back after all rows.
+ * Compares LogClock's timestamp prefix with Qt's local-time formatting of the same instant: for
+ * single instants, for runs of instants across a daylight-saving change, and for the current time.
+ * Zones are switched by setting TZ and calling tzset, and the TZ value the process started with is
+ * put back after all rows.
  */
 #include "logclock.h"
 #include "testmain.h"
@@ -11,7 +12,9 @@
 #include <time.h>
 
 // The cached offset against Qt's own local time, through daylight-saving changes and a change of
-// the zone, with one clock for all rows so the cache carries over from row to row.
+// the zone, with one clock for all rows so the cache carries over from row to row. Some readings
+// share a minute, so cached values are reused as well as refreshed. Neighbouring readings in the
+// same minute must also share the zone, because the offset is looked up only once per minute.
 class TestLogClock : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,22 @@
         tzset();
     }
 
+    static qint64 msecsOf(const QString &utc)
+    {
+        // The Z suffix makes the parsed instant UTC whatever zone was just set.
+        return QDateTime::fromString(utc, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    }
+
+    // What Qt makes of the instant in the zone that is set now.
+    static QString expectedPrefix(qint64 msecs)
+    {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
+        // A literal 0 goes before the three-digit milliseconds, so 999 ms is written as .0999 and
+        // 5 ms as .0005.
+        return "<b>" + local.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")) + ".0" +
+               local.toString("zzz") + "</b> ";
+    }
+
 private slots:
     void initTestCase() { savedTz = qgetenv("TZ"); }
     void cleanupTestCase()
@@ -38,6 +57,33 @@
         tzset();
     }
 
+    void followsChange_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("change");
+
+        QTest::newRow("Berlin spring") << QByteArray("Europe/Berlin") << "2026-03-29T01:00:00.000Z";
+        QTest::newRow("Berlin autumn") << QByteArray("Europe/Berlin") << "2026-10-25T01:00:00.000Z";
+        QTest::newRow("New York spring") << QByteArray("America/New_York") << "2026-03-08T07:00:00.000Z";
+        QTest::newRow("New York autumn") << QByteArray("America/New_York") << "2026-11-01T06:00:00.000Z";
+    }
+
+    // Several readings a minute, from almost two minutes before the change to almost two after it,
+    // and then the same readings backwards, as when the system clock is set back.
+    void followsChange()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, change);
+        setZone(zone);
+        const qint64 changeMsecs = msecsOf(change);
+        // An odd step, so seconds and milliseconds do not repeat from minute to minute.
+        const qint64 step = 7013;
+        for (int i = -17; i <= 17; ++i)
+            QCOMPARE(clock.prefix(changeMsecs + i * step), expectedPrefix(changeMsecs + i * step));
+        for (int i = 17; i >= -17; --i)
+            QCOMPARE(clock.prefix(changeMsecs + i * step), expectedPrefix(changeMsecs + i * step));
+    }
+
     void matchesLocalTime_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -47,6 +93,9 @@
         QTest::newRow("after spring forward") << QByteArray("Europe/Berlin") << "2026-03-29T01:00:00.000Z";
         QTest::newRow("last summer minute") << QByteArray("Europe/Berlin") << "2026-10-25T00:59:30.500Z";
         QTest::newRow("first winter minute") << QByteArray("Europe/Berlin") << "2026-10-25T01:00:00.005Z";
+        // Still the same minute, so only the seconds and milliseconds may differ.
+        QTest::newRow("later in that minute") << QByteArray("Europe/Berlin") << "2026-10-25T01:00:37.250Z";
+        QTest::newRow("back in that minute") << QByteArray("Europe/Berlin") << "2026-10-25T01:00:09.075Z";
         // The zone changes: the next minute is in the new one.
         QTest::newRow("zone changed") << QByteArray("America/New_York") << "2026-10-25T01:01:00.040Z";
         QTest::newRow("quarter-hour zone") << QByteArray("Asia/Kathmandu") << "2026-10-25T01:02:59.999Z";
@@ -59,14 +108,8 @@
         QFETCH(QByteArray, zone);
         QFETCH(QString, utc);
         setZone(zone);
-        // The Z suffix makes the parsed instant UTC whatever zone was just set.
-        const qint64 msecs = QDateTime::fromString(utc, Qt::ISODateWithMs).toMSecsSinceEpoch();
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs);
-        // A literal 0 goes before the three-digit milliseconds, so 999 ms is written as .0999 and
-        // 5 ms as .0005.
-        const QString expected = "<b>" + local.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")) + ".0" +
-                                 local.toString("zzz") + "</b> ";
-        QCOMPARE(clock.prefix(msecs), expected);
+        const qint64 msecs = msecsOf(utc);
+        QCOMPARE(clock.prefix(msecs), expectedPrefix(msecs));
     }
 
     // Now, as the window stamps its lines.
